Chip preparation adds bit 800h to IMMR for only two chips, MPC555 and MPC565. MPC556, MPC563, MPC564 and MPC566 also have internal flash behind that bit, so flash jobs on them can find it switched off. Preparation should enable it for these four as well.

PrepareMpc8xx reads IMMR through register 638 and writes it back with 0x800 set when the chip name is exactly "MPC555" or "MPC565". In these processors 0x800 is the FLEN bit, which enables the internal flash. MPC556 and MPC566 are the code-compression variants of the two accepted chips, and MPC563 and MPC564 are flash parts from the same line with the same bit. For those four names the comparison fails, so IMMR is read and then left alone. If the reset configuration left the flash disabled, it probably stays disabled when the job starts.

Take an MPC556 whose IMMR reads 0x30000000. At present nothing is written to register 638, but with the wider chip set 0x30000800 is written. An MPC565 with the same reading gets 0x30000800 both before and after. If the bit is already set, the OR changes nothing in the value, and the write simply repeats it.

I put the names in a small table with a lookup function instead of extending the condition to six comparisons. Matching on a prefix such as "MPC56" would be shorter, but it would also catch MPC561 and MPC562, which have no internal flash to enable. Exact names keep the decision explicit for each chip. I also give 0x800 a name, because the bare number does not say why these chips need it. The comment above PrepareMpc8xx names the two old chips, so it has to change too.

The failure path needs no new handling: a failed read of register 638 still returns before any write, and a failed write still records "Unable To Write to Target IMMR Register". A test should pin down that each of the six names gets the bit with the other IMMR bits preserved, and that MPC561 causes no write to register 638. Whether the device data uses exactly these spellings for the four chips still has to be checked.

@@ -255,8 +255,21 @@
 
 void PrepareColdFire(FamilyTarget &t) { t.WriteReg(23, 0x10000001, "Unable To Write to Target MBAR Register"); }
 
-// Register 149 is written for every MPC8xx chip; only MPC555 and MPC565 then get bit 800h added to
-// IMMR.
+// FLEN, the IMMR bit that enables the internal flash, and the chips that need it set. Chips of the
+// same line without internal flash, e.g. MPC561, stay out of the list.
+constexpr std::uint32_t kImmrFlashEnable = 0x800;
+constexpr const char *kImmrFlashChips[] = {"MPC555", "MPC556", "MPC563", "MPC564", "MPC565", "MPC566"};
+
+bool HasImmrFlashEnable(const std::string &chip)
+{
+    for (const char *name : kImmrFlashChips)
+        if (chip == name)
+            return true;
+    return false;
+}
+
+// Register 149 is written for every MPC8xx chip; only the chips of kImmrFlashChips then get bit
+// 800h added to IMMR.
 void PrepareMpc8xx(FamilyTarget &t)
 {
     t.WriteReg(149, 0x20024000, "Unable to Write to DER Register");
@@ -268,8 +281,8 @@
     // default.
     if (!t.ReadReg(638, immr, "Unable To Read Target Register"))
         return;
-    if (chip == "MPC555" || chip == "MPC565")
-        t.WriteReg(638, immr | 0x800, "Unable To Write to Target IMMR Register");
+    if (HasImmrFlashEnable(chip))
+        t.WriteReg(638, immr | kImmrFlashEnable, "Unable To Write to Target IMMR Register");
 }
 
 void PrepareMpc603(FamilyTarget &t)
